Designs minimised as cubes get a cover that is expanded once and made irredundant, and that is the end of it. Such a cover can still hold more products than needed: six listed minterms over 23 variables can come back as four products where three do. Please make the cube method go on looking for covers of fewer products while steps remain in its budget, whenever the first answer is not proven minimal. A multi-output design must not become dearer through this, and a single output's smaller cover should get its chance to be proven. Additional progress reports are fine.

The cube method builds an output's cover in one pass. `Cover` takes each cube, drops its literals in variable order as long as `Allowed` agrees, absorbs the contained cubes and calls `Irredundant`. After that, `CubeDesign` merges the covers and returns. No step questions the choice that the expansion made, so an unlucky literal order decides the number of products.

Irredundant does not mean minimal. `Irredundant` only asks whether one product can go while all the others stay. It never asks whether two products could go if one different product came in. That second question is the gap, and it can matter even on tiny functions.

Take one output over 23 variables whose other rows are zeros. Its ones are six minterms: the first 20 variables are false, and the last three, say a, b and c, take every combination except 000 and 111. I write each row by its a, b and c values. Dropping any of the first 20 literals would admit a zero, so only a, b and c matter, and they are tried in that order.

Under the present lines, 001 loses a and becomes the pair 001, 101. In the same way, 010 becomes 010, 110. Row 011 cannot lose a, because 111 is a zero, so it loses b and becomes 001, 011. Row 100 becomes 100, 110. Rows 101 and 110 repeat earlier products. Four products of 22 literals remain, and each is the only one holding some row: 101, 010, 011 and 100 respectively. `Irredundant` can therefore remove none of them, although three products suffice.

The rows that a product alone holds show the way out. If a product goes, only those rows lose their cover, so I compute the smallest cube around them and call it the product's core. When an implicant spans the cores of two products, that implicant is a candidate to replace both. In the example the cores are 101, 010, 011 and 100. The span of 011 and 010 is an implicant, and so is the span of 101 and 100, while each of the other four spans contains 000 or 111. Either replacement leaves three products of 22 literals, 66 literals instead of 88.

I considered the classic loop of reduce, expand and irredundant. Reducing the products one after another depends on their order. In this example an unlucky order shrinks two products to 101 and 010, and expanding those two in variable order gives back exactly the products they came from. Replacing pairs avoids that. Each accepted step removes one product, so the loop ends without a separate test for progress, and what is left after any step is a complete cover.

The core is only a guide, not a proof. A row held by both products of a pair and by no third one lies in neither core, because each product sees the other as holding it. A cube of ones that the other products hold partly is also taken whole, which can make the core larger than necessary. So before a replacement is accepted, the new cover is checked against the needed rows of both old products. An oversized core can hide a possible replacement, but it cannot cause a wrong one.

That check is what `Redundant` already does for a product and its own cover, including the separate case where the rest is one and the zeros and don't-cares are added to the check. I generalise it to any cube with an optional product to skip, as `HoldsOnes`, and `Irredundant` asks it the same question as before. The literal loop in `Cover` moves into `Expanded`, so that a replacement product grows by the same rule. `forced_` still becomes false whenever some cube changes, because every dropped literal changes the term.

Checks that give up are safe in every place. `Holds` returns false when it runs out of nodes, so a core can only grow, a span can only be refused and a replacement can only be rejected. If the budget runs out while the cores are being computed, the step returns before it uses an unfinished core, and the cover stays as it was. If the others turn out to hold every one of a product, that product has no core and is simply removed, which is sound because a positive answer from `Holds` is reliable.

Where the search runs matters for the budget. If it ran inside the first loop, an early output could use steps that a later output now gets for its first cover or its proof. I therefore put it after all first covers are finished, and it only divides what `budget` still has. The cost is that `CubeOutput` is built a second time and `Constant` recomputes the rows to hold, including the complement when the rest is one. That repeats work, but no more than once per output, and it does not happen when the budget is already spent.

Not every output needs this search. When `proven` is already true, the second loop does not run at all. Constant outputs and outputs whose products are all single rows that cannot grow are skipped too. In the latter case no two products can be joined, since an implicant spanning two of those rows would contain a listed neighbour of one of them or otherwise let it grow.

Several outputs share products, so a cover with fewer products for one output can still make the whole design dearer by giving up products that another output uses. After each improved output I merge all covers again and compare `Cost` of the two `Shared` values, which counts distinct products first and then literals. If the total does not drop, the output's earlier cover is put back.

For a single output the new cover also deserves a new attempt at a proof, so `Essential` and `MeetsIndependentOnes` run on it with whatever the share has left. In the example, 001, 010 and 100 share no implicant, and each needs at least 22 literals, so three products with 66 literals should probably now be labelled proven, where four products could not be. With several outputs the label stays false as it is today. `CubeDesign` keeps its signature, so its caller in the design code compiles as before. It does notice that more of the heuristic budget is used and that an extra report appears for each output searched.

A test should pin the six-minterm design over 23 variables: three products, 66 literals, and the proven label. A second test should use two outputs where one output's smaller cover would break up shared products, and require that the number of distinct products does not grow. A third, with the rest being one, should check that the answer still meets every listed zero and every other row. Designs that are already proven should return the same cover as now.

@@ -5,7 +5,9 @@
 // most cubes), each cube is expanded literal by literal while it meets no
 // zero (and, when the other rows are zeros, while the ones and don't-cares
 // hold it: a tautology check), and the cover is made irredundant, the cubes
-// of most literals first. When no cube of any output could grow and each is
+// of most literals first. While the cover is not proven minimal and steps are
+// left, two cubes give way to one wherever a single implicant can hold what
+// only they hold. When no cube of any output could grow and each is
 // a single row, every one is a prime of its own: the cover is the minimum.
 #include "design_internal.h"
 
@@ -59,17 +61,24 @@
                 forced_ = false; // the rest are not tried
                 break;
             }
-            for (int i = 0; i < n_; ++i) {
-                const std::uint64_t bit = std::uint64_t{1} << i;
-                if (!(term.mask & bit)) continue;
-                const Term raised{term.mask & ~bit, term.positive & ~bit};
-                if (Allowed(raised, term)) term = raised, forced_ = false;
-            }
+            const Term grown = Expanded(term);
+            if (grown != term) forced_ = false;
+            term = grown;
         }
         cover = *Absorbed(std::move(cover), MaxCubes);
         Irredundant(cover);
         return cover;
     }
+
+    // COVER (of this output) with fewer products, where two can give way to
+    // one; until no two do or the budget runs out. Every step removes a
+    // product and leaves a cover. After Constant(), when that is none.
+    Cubes Improve(Cubes cover)
+    {
+        while (PairReplaced(cover)) Irredundant(cover);
+        return cover;
+    }
+
     // Whether every cube of the cover is a single row that cannot grow.
     bool Forced() const { return forced_; }
 
@@ -286,22 +295,92 @@
         return output_.rest != Rest::Zero || Holds(allowed_, cube);
     }
 
-    // Whether the other cubes of COVER hold the rows its I-th must hold.
-    bool Redundant(const Cubes &cover, std::size_t i)
-    {
-        const Term &cube = cover[i];
-        if (output_.rest == Rest::One) return Holds(cover, cube, i, others_);
+    // TERM without the literals it can lose, tried in the variables' order.
+    Term Expanded(Term term)
+    {
+        for (int i = 0; i < n_; ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if (!(term.mask & bit)) continue;
+            const Term raised{term.mask & ~bit, term.positive & ~bit};
+            if (Allowed(raised, term)) term = raised;
+        }
+        return term;
+    }
+
+    // Whether the cubes of COVER but its SKIP-th hold the rows of CUBE that
+    // the output must hold.
+    bool HoldsOnes(const Cubes &cover, const Term &cube, std::size_t skip = SIZE_MAX)
+    {
+        if (output_.rest == Rest::One) return Holds(cover, cube, skip, others_);
         budget_.Expired(1 + output_.ones.size() / 8);
         for (const Term &one : output_.ones)
-            if (Meet(one, cube) && !Holds(cover, Term{one.mask | cube.mask, one.positive | cube.positive}, i)) return false;
+            if (Meet(one, cube) && !Holds(cover, Term{one.mask | cube.mask, one.positive | cube.positive}, skip)) return false;
         return true;
+    }
+
+    // The smallest cube that holds the cubes A and B.
+    static Term Span(const Term &a, const Term &b)
+    {
+        const std::uint64_t mask = a.mask & b.mask & ~(a.positive ^ b.positive);
+        return {mask, a.positive & mask};
+    }
+
+    // The core of the I-th cube of COVER: the smallest cube around the ones
+    // that it holds and the others do not (a cube of ones the others hold in
+    // part is taken whole); none when the others hold them all. Unfinished
+    // when the budget runs out.
+    std::optional<Term> Core(const Cubes &cover, std::size_t i)
+    {
+        const Term &cube = cover[i];
+        std::optional<Term> core;
+        budget_.Expired(1 + on_.size() / 8);
+        for (const Term &one : on_) {
+            if (budget_.Spent()) break;
+            if (!Meet(one, cube)) continue;
+            const Term both{one.mask | cube.mask, one.positive | cube.positive};
+            if (core && Contains(*core, both)) continue;
+            if (!Holds(cover, both, i)) core = core ? Span(*core, both) : both;
+        }
+        return core;
+    }
+
+    // Replaces two products of COVER by one, the first two found whose cores
+    // an implicant spans that, with the other products, holds every one the
+    // two held (or drops a product without a core); whether it did. COVER is
+    // left as it was when the budget runs out first.
+    bool PairReplaced(Cubes &cover)
+    {
+        Cubes cores;
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            const std::optional<Term> core = Core(cover, i);
+            if (budget_.Spent()) return false;
+            if (!core) {
+                cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(i));
+                return true;
+            }
+            cores.push_back(*core);
+        }
+        for (std::size_t i = 0; i < cover.size(); ++i)
+            for (std::size_t j = i + 1; j < cover.size(); ++j) {
+                if (budget_.Expired()) return false;
+                const Term both = Span(cores[i], cores[j]);
+                if (!Allowed(both, cores[i])) continue;
+                Cubes next = cover;
+                next[i] = Expanded(both);
+                next.erase(next.begin() + static_cast<std::ptrdiff_t>(j));
+                // A one that only these two held lies in neither core.
+                if (!HoldsOnes(next, cover[i]) || !HoldsOnes(next, cover[j])) continue;
+                cover = std::move(next);
+                return true;
+            }
+        return false;
     }
 
     void Irredundant(Cubes &cover)
     {
         std::stable_sort(cover.begin(), cover.end(), [](const Term &a, const Term &b) { return a.Literals() > b.Literals(); });
         for (std::size_t i = 0; i < cover.size() && !budget_.Spent();) {
-            if (Redundant(cover, i))
+            if (HoldsOnes(cover, cover[i], i))
                 cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 ++i;
@@ -376,6 +455,7 @@
 {
     std::vector<std::vector<Term>> covers(outputs.size());
     std::vector<std::optional<bool>> constant(outputs.size());
+    std::vector<bool> settled(outputs.size(), true); // constant, or single rows that cannot grow
     bool proven = true;
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         Budget share(budget, budget.Left() / (outputs.size() - o));
@@ -384,6 +464,7 @@
         constant[o] = output.Constant();
         if (!constant[o]) {
             covers[o] = output.Cover();
+            settled[o] = output.Forced();
             // One output alone: its minimum; several: only single rows that
             // cannot grow are sure to be shared no better.
             proven = proven
@@ -395,6 +476,29 @@
                       + std::to_string(covers[o].size()) + " products");
     }
     Shared shared = Merge(covers, constant);
+    // With the steps left once every output has its cover: fewer products,
+    // kept only when the outputs together cost less (they may share fewer).
+    for (std::size_t o = 0; o < outputs.size() && !proven && !budget.Spent(); ++o) {
+        if (settled[o]) continue;
+        Budget share(budget, budget.Left() / (outputs.size() - o));
+        share.Phase("cubes");
+        CubeOutput output(outputs[o], n, share);
+        output.Constant(); // finds the rows to hold again
+        Cubes other = output.Improve(covers[o]);
+        if (other.size() < covers[o].size()) {
+            std::swap(covers[o], other);
+            Shared merged = Merge(covers, constant);
+            if (Cost(merged) < Cost(shared)) {
+                shared = std::move(merged);
+                proven = outputs.size() == 1 && (output.Essential(covers[o]) || output.MeetsIndependentOnes(covers[o]));
+            } else {
+                std::swap(covers[o], other);
+            }
+        }
+        budget.Charge(share.Used());
+        budget.Report("cubes: output " + std::to_string(o + 1) + " of " + std::to_string(outputs.size()) + " improved to "
+                      + std::to_string(covers[o].size()) + " products");
+    }
     shared.proven = proven;
     return shared;
 }
